Durations shown in days, hours, minutes or seconds take their decimal sign from the process locale, so in a comma locale they read "62,05" while durations in milliseconds always have a point. Report rows and grid cells should carry the same text whatever the locale. Separately, the date and time to the second loses its last digit when the year has five or more digits; it should always show whole seconds. Please rewrite the time formatting so that both hold. Other time texts, including their rounding and the zeros for a time without a local form, must stay as they are.

The time code has two weaknesses, and both come from how it builds its text. `AppendTimeByType` writes type 0 by hand with `PutDigits` and `std::to_chars`, but it sends types 1 to 6 through `std::snprintf`. `FormatDateTimeUs` goes through `std::strftime` and then `std::snprintf`, and `FormatDateTime` takes that result and cuts it at 19 characters.

The first weakness is in types 1 to 4. Their formats are `%0.3f`, `%0.1f`, `%0.2f` and `%.2f`, and `printf`-style output of a double uses the decimal sign of the current C locale. Type 5 joins two integers with a literal point in `%llu.%03llu`, and type 0 writes its own separators, so those two ignore the locale. One function can therefore give two decimal signs in the same process.

Take 3723004005 microseconds with time type 3. The function splits this into 3723004 ms and 5 us and divides the milliseconds by 60000. In the C locale the text is "62.05", but with a comma locale active it is "62,05". The same duration in type 5 is "3723004.005" in both cases. The layer report appends these texts to its rows, and a comma there can probably be mistaken for a column separator or stop another program from reading the number.

Setting the locale to "C" around each call is not an option, because `setlocale` acts on the whole process and these formatters also run on the report's worker thread. Replacing a comma after formatting would only patch the symptom, and it would assume that a locale's decimal sign is a single known character.

Building types 1 to 4 from integers, as type 5 does, looks attractive, but it would change digits. Today the code rounds the binary double, not the decimal fraction. For 1005000 us in type 4 the double nearest to 1.005 lies slightly below it, so the text is "1.00", whereas integer rounding of halves upwards gives "1.01". For 125000 us the value 0.125 is an exact tie and goes to the even digit, "0.12". Existing reports should not shift in their last decimal because of a locale fix.

The floating-point form of `std::to_chars` avoids both problems. With `std::chars_format::fixed` and a precision, the standard defines its output as that of `printf` in the "C" locale, so the divisions and the number of decimals stay and only the source of the decimal sign changes. Type 3 then gives "62.05" for the example in any locale, and the two rounding cases above keep "1.00" and "0.12". The code already uses the integer form; the toolchain has to supply the floating-point form as well, which still needs checking on the oldest supported compiler.

The second weakness is the cut in `FormatDateTime`. Its comment says that a date with a four-digit year and its time take 19 characters, and the code relies on that. The input is a 64-bit count of microseconds, so it can hold much later years, for instance in a damaged record. For 253402300805000000 us in UTC the time is five seconds into the year 10000, and the full text starts with "10000-01-01 00:00:05". That part alone takes 20 characters, so the cut leaves "10000-01-01 00:00:0".

Searching for the last colon before cutting would repair that case, but it still formats milliseconds only to throw them away. I prefer a helper, `PutLocalTime`, that writes the date and time and stops at the seconds. `FormatDateTime` uses just that, and `FormatDateTimeUs` adds the milliseconds and, for the kept format codes, the microseconds. The example then gives "10000-01-01 00:00:05", and 1631781015123456 us still gives "2021-09-16 08:30:15" in UTC.

To keep the durations and the dates on one path, I collect the characters in a small class, `TimeText`, with a fixed buffer. It writes a whole number, a number with fixed decimals, or a separator followed by zero-padded digits. The last of these takes over the loop of `PutDigits`, so 5 with three digits is still "005". The buffer has 64 places, and the longest text is a date with a six-digit year, milliseconds and microseconds, which takes 29 characters.

Widening becomes simpler too. `FormatTimeByType` now builds a narrow string and passes it through `platform::Utf8ToWide`, and `FormatDateTimeUs` does the same with its buffer. All of these characters are ASCII, so each one widens to the same value and can be assigned directly. The grid's row reader formats its time cells through `FormatTimeByType`, so it no longer needs a code conversion for each such cell.

Unknown time types need care, because the two callers of the shared code have different contracts. `AppendTimeByType` must return false and append nothing, and `FormatTimeByType` must leave its old text alone. I move the switch into `PutTimeByType`, which fills only the local `TimeText`. Both functions touch `out` only after it succeeds. The log line stays in the default branch, so an unknown type still writes it once per call.

A time without a local form keeps its exact text. Today that is "0000-00-00 00:00:00:000", or "0000-00-00 00:00:00:000:000" for the kept format codes, with a colon before the microseconds where a real time has a point. That colon looks inconsistent, but this work is not meant to alter that text, so `PutLocalTime` reports whether it found a local form and `FormatDateTimeUs` picks the separator from that. `FormatDateTime` shows "0000-00-00 00:00:00" in this case, which is what the cut at 19 leaves today.

The test that seconds fit into `INT64_MAX` can go. Dividing the largest 64-bit input by 1000000 gives 18446744073709, far below that limit, so the test is always true. The time zone still comes from `localtime_r` with a caller-owned struct, which keeps the function safe on several threads. With `std::snprintf` and `std::clamp` gone from the time code, their headers are no longer needed there.

The tests should first pin types 1 to 4 for 3723004005 us as "0.043", "1.0", "62.05" and "3723.00", and repeat them under a comma locale where the machine has one installed. The rounding cases 1005000 us and 125000 us in type 4 belong beside them, because they would expose a later switch to integer rounding. For dates, I would fix the zone to UTC and check the year 10000 example in both date functions. An unknown type should be checked with a non-empty `out` in the narrow and the wide function.

@@ -4,15 +4,16 @@
  * passes, so a file's own name is used where no catalogue answers. GetColumnTypeName sorts a code
  * or id to the record, cycle or step title function, and FormatCurveGroupName calls it for each
  * axis. Only ShownLanguage asks the language manager; title functions read the language from their
- * TitleSource. Times are built as narrow text and widened at the end.
+ * TitleSource. Times are collected as ASCII characters in a fixed buffer (TimeText) without the C
+ * library's formatted output, so the process locale has no part in them.
  */
 #include "program/data/value_formatters.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/qdr_codes.h"
 #include "records/var_info.h"
@@ -153,121 +154,163 @@
 
 namespace {
 
-// `digits` decimal digits of a value below 10^digits, leading zeros kept.
-char* PutDigits(char* at, unsigned value, int digits)
-{
-  // Fills from the last place backwards, so 5 with three digits becomes "005". No terminator is
-  // written; the caller goes on at the returned position.
-  for (int k = digits - 1; k >= 0; --k) {
-    at[k] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return at + digits;
-}
-
-}  // namespace
-
-bool AppendTimeByType(std::string& out, int timeType, uint64_t timeUs, int formatCode)
+// The ASCII characters of one time text. Each writing method goes on behind what is there already.
+// None of them reads the process locale, so a decimal point is always '.'.
+class TimeText {
+public:
+  // A whole number without leading zeros.
+  void Whole(uint64_t value) { Take(std::to_chars(m_text + m_size, m_text + kRoom, value)); }
+
+  // A number with a fixed count of decimals, rounded as printf rounds it in the "C" locale.
+  void Decimal(double value, int decimals)
+  {
+    Take(std::to_chars(m_text + m_size, m_text + kRoom, value, std::chars_format::fixed, decimals));
+  }
+
+  // A separator and `digits` decimal digits of a value below 10^digits, leading zeros kept.
+  void Part(char separator, unsigned value, size_t digits)
+  {
+    m_text[m_size++] = separator;
+    // Fills from the last place backwards, so 5 with three digits becomes "005".
+    for (size_t k = digits; k > 0; --k) {
+      m_text[m_size + k - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    m_size += digits;
+  }
+
+  // Ready-made ASCII characters.
+  void Ascii(std::string_view chars) { m_size += chars.copy(m_text + m_size, kRoom - m_size); }
+
+  void AppendTo(std::string& out) const { out.append(m_text, m_size); }
+  // Replaces the content of `out`. An ASCII character keeps its value as a wide one, so no code
+  // page conversion is needed.
+  void WidenTo(std::wstring& out) const { out.assign(m_text, m_text + m_size); }
+
+private:
+  // The longest text is a date and time with a six-digit year, milliseconds and microseconds: 29
+  // characters.
+  static constexpr size_t kRoom = 64;
+
+  void Take(std::to_chars_result written) { m_size = static_cast<size_t>(written.ptr - m_text); }
+
+  char m_text[kRoom] = {};  // not terminated; m_size counts the characters
+  size_t m_size = 0;
+};
+
+// Writes the duration by its time type. An unknown type logs the error line, writes nothing and
+// gives false.
+bool PutTimeByType(TimeText& text, int timeType, uint64_t timeUs, int formatCode)
 {
   // Splits without rounding: 3723004005 gives 3723004 ms and 5 us. Types 1 to 4 use only the
   // milliseconds, so the remainder is dropped there.
   const unsigned long long ms = timeUs / 1000;
-  const unsigned long long us = timeUs % 1000;
-  char buf[96];
-  int n = 0;
+  const unsigned us = static_cast<unsigned>(timeUs % 1000);
   switch (timeType) {
     case 0: {
-      // "%llu:%02llu:%02llu:%03llu" and ".%03llu", written directly (a report writes one a row).
-      const unsigned long long rest = ms % 3600000;
-      // Hours are not wrapped at a day: 360000000005 us starts with "100". The largest 64-bit
-      // input gives ten digits, well inside the 24 characters allowed. For 3723004 ms this writes
-      // 1 and leaves 123004, which becomes 02, 03 and 004.
-      char* at = std::to_chars(buf, buf + 24, ms / 3600000).ptr;
-      *at++ = ':';
-      at = PutDigits(at, static_cast<unsigned>(rest / 60000), 2);
-      *at++ = ':';
-      at = PutDigits(at, static_cast<unsigned>(rest % 60000 / 1000), 2);
-      *at++ = ':';
-      at = PutDigits(at, static_cast<unsigned>(rest % 1000), 3);
+      // Hours, minutes, seconds and milliseconds, joined by colons.
+      const unsigned rest = static_cast<unsigned>(ms % 3600000);
+      // Hours are not wrapped at a day: 360000000005 us starts with "100". For 3723004 ms this
+      // writes 1 and leaves 123004, which becomes 02, 03 and 004.
+      text.Whole(ms / 3600000);
+      text.Part(':', rest / 60000, 2);
+      text.Part(':', rest % 60000 / 1000, 2);
+      text.Part(':', rest % 1000, 3);
       // Type 0 is the only type that looks at the format code.
-      if (IsKeptFormat(formatCode)) {
-        *at++ = '.';
-        at = PutDigits(at, static_cast<unsigned>(us), 3);
-      }
-      n = static_cast<int>(at - buf);
+      if (IsKeptFormat(formatCode))
+        text.Part('.', us, 3);
       break;
     }
     case 1:
       // Days: 3723004 ms gives "0.043". The next types show the same time as hours "1.0", minutes
       // "62.05" and seconds "3723.00".
-      n = std::snprintf(buf, sizeof buf, "%0.3f", static_cast<double>(ms) / 86400000.0);
+      // These four types round the double, not the integer: 1005 ms is "1.00" in seconds.
+      text.Decimal(static_cast<double>(ms) / 86400000.0, 3);
       break;
-    case 2: n = std::snprintf(buf, sizeof buf, "%0.1f", static_cast<double>(ms) / 3600000.0); break;
-    case 3: n = std::snprintf(buf, sizeof buf, "%0.2f", static_cast<double>(ms) / 60000.0); break;
-    case 4: n = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(ms) / 1000.0); break;
+    case 2: text.Decimal(static_cast<double>(ms) / 3600000.0, 1); break;
+    case 3: text.Decimal(static_cast<double>(ms) / 60000.0, 2); break;
+    case 4: text.Decimal(static_cast<double>(ms) / 1000.0, 2); break;
     // Milliseconds with the microseconds as three decimals, joined from integers so that long
     // times lose no digits to floating point.
-    case 5: n = std::snprintf(buf, sizeof buf, "%llu.%03llu", ms, us); break;
+    case 5:
+      text.Whole(ms);
+      text.Part('.', us, 3);
+      break;
     case 6:
-      n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(timeUs));
+      text.Whole(timeUs);
       break;
     default:
       CLogFile::GetInstance().WriteLog(2, kFormatterLogKey, "没有这种时间类型: %d", timeType);
       return false;
   }
-  // snprintf returns a negative number on failure and the full length when text was cut, so the
-  // count is held within 0 to 95 before it is used to read buf. Nothing touches `out` before this
-  // line.
-  out.append(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
   return true;
 }
 
+// Writes the local date and time to the second. A time that has no local form gives zeros and
+// false.
+bool PutLocalTime(TimeText& text, uint64_t seconds)
+{
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tmv {};
+  // localtime_r fills the caller's own struct; localtime shares one buffer between threads. The
+  // result depends on the process time zone.
+  if (localtime_r(&t, &tmv) == nullptr) {
+    text.Ascii("0000-00-00 00:00:00");
+    return false;
+  }
+  // The year may take more than four digits: 64-bit microseconds reach beyond the year 500000.
+  text.Whole(static_cast<uint64_t>(tmv.tm_year + 1900));
+  text.Part('-', static_cast<unsigned>(tmv.tm_mon + 1), 2);
+  text.Part('-', static_cast<unsigned>(tmv.tm_mday), 2);
+  text.Part(' ', static_cast<unsigned>(tmv.tm_hour), 2);
+  text.Part(':', static_cast<unsigned>(tmv.tm_min), 2);
+  text.Part(':', static_cast<unsigned>(tmv.tm_sec), 2);
+  return true;
+}
+
+}  // namespace
+
+bool AppendTimeByType(std::string& out, int timeType, uint64_t timeUs, int formatCode)
+{
+  // Nothing touches `out` before the type has proved known.
+  TimeText text;
+  if (!PutTimeByType(text, timeType, timeUs, formatCode))
+    return false;
+  text.AppendTo(out);
+  return true;
+}
+
 void FormatTimeByType(std::wstring& out, int timeType, uint64_t timeUs, int formatCode)
 {
-  // A separate string lets success replace the old content of `out`, while an unknown type leaves
-  // it as it was.
-  std::string text;
-  if (AppendTimeByType(text, timeType, timeUs, formatCode))
-    out = platform::Utf8ToWide(text);
+  // Success replaces the old content of `out`, while an unknown type leaves it as it was.
+  TimeText text;
+  if (PutTimeByType(text, timeType, timeUs, formatCode))
+    text.WidenTo(out);
 }
 
 std::wstring FormatDateTimeUs(std::wstring& out, int formatCode, uint64_t timeUs)
 {
   // For 1631781015123456 this gives 1631781015 seconds, 123 ms and 456 us.
   const uint64_t seconds = timeUs / 1000000;
-  const unsigned long long millis = (timeUs % 1000000) / 1000;
-  const unsigned long long micros = timeUs % 1000;
-  char date[64] = {};
-  bool ok = false;
-  if (seconds <= static_cast<uint64_t>(INT64_MAX)) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tmv {};
-    // localtime_r fills the caller's own struct; localtime shares one buffer between threads. The
-    // result depends on the process time zone.
-    if (localtime_r(&t, &tmv) != nullptr)
-      ok = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tmv) != 0;
-  }
-  char buf[128];
-  if (!ok) {
-    std::snprintf(
-        buf, sizeof buf, "%s",
-        IsKeptFormat(formatCode) ? "0000-00-00 00:00:00:000:000" : "0000-00-00 00:00:00:000");
-  } else if (IsKeptFormat(formatCode)) {
-    std::snprintf(buf, sizeof buf, "%s:%03llu.%03llu", date, millis, micros);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s:%03llu", date, millis);
-  }
-  out = platform::Utf8ToWide(buf);
+  const unsigned millis = static_cast<unsigned>(timeUs % 1000000 / 1000);
+  const unsigned micros = static_cast<unsigned>(timeUs % 1000);
+  TimeText text;
+  const bool local = PutLocalTime(text, seconds);
+  // Without a local form the parts behind the seconds are zeros too, and the microseconds then
+  // follow a colon instead of a point.
+  text.Part(':', local ? millis : 0, 3);
+  if (IsKeptFormat(formatCode))
+    text.Part(local ? '.' : ':', local ? micros : 0, 3);
+  text.WidenTo(out);
   return out;
 }
 
 std::wstring FormatDateTime(std::wstring& out, uint64_t timeUs)
 {
-  FormatDateTimeUs(out, 0, timeUs);
-  // A date with a four-digit year and its time take 19 characters, so the cut removes the ":123"
-  // behind them.
-  if (out.size() > 19)
-    out.resize(19);
+  // The text ends at the seconds by itself, so a year of any length keeps them whole.
+  TimeText text;
+  PutLocalTime(text, timeUs / 1000000);
+  text.WidenTo(out);
   return out;
 }
 
